The tests of the sound manager dialog do not exercise adding a mod base, editing a mod base or a mod music, or cancelling the sound dialog that such a command opens. A mistake in how those commands copy the working copy back, or a cancelled dialog that still changes the table, would go unnoticed. Please cover these cases by comparing the records and the list rows with worked values. The scripted answers to the sound dialog also ignore whether their upload succeeded. A refused upload should fail the test right where it happens.

The manager dialog offers commands that open a `CSoundDlg`, let the user work on a copy, and then put the result into the sound table. The tests that script this dialog cover adding a mod music and editing a wav record. Adding a mod base uses button 1190, editing a mod base uses 1191 and editing a mod music uses 1195. I want all three driven to the end, because each probably has its own handler with its own copy step.

The second gap is the refusal path. The existing cancel case in the mod music test accepts the sound dialog and then cancels the choice of the base. Cancelling the sound dialog itself is a different decision: the file has already been uploaded into the working copy, and the manager must throw that copy away. If a handler ignored the result of the dialog, the scripts that press OK could not tell.

The third weakness lies in the scripts. Each of the three steps for `CSoundDlg` calls `UploadFile(path)` and drops the result, then posts a click on button 1. `UploadFile` returns a `bool`, so the information is there and is simply lost. When the upload is refused, the test goes on and fails later with a message about a missing music or a wrong ID, far from the cause.

It can be worse than a late failure. In the wav edit the script has a single step, and `ModalScript` does nothing more once its steps are done. For a new record without data, OK is probably refused and the dialog stays open, with nothing left to close it. A step that uploads should therefore close the dialog itself when the upload fails, so that the test ends with a clear failure instead of waiting.

Because the same step is written out three times and the new cases need it several times more, I put it into the `ManageSounds` fixture as `UploadStep`. It takes the path and a flag that says whether to press OK, and it returns a `ModalScript::Step`. The other steps of a script can still stand next to it, so the mod music test keeps its own step for `CSelectModBaseDlg` unchanged.

For cancelling I call `reject()` on the dialog instead of looking for a Cancel button. `ModalScript::Press` silently does nothing when the dialog has no button with the number, and a wrong number would then leave the dialog open. `reject()` is the virtual function that `CSoundDlg` overrides, so the dialog's own closing code still runs. Calling it from within the step is safe, since it only ends the dialog's loop.

The edits of the mod base and the mod music do not need a new file. Typing into the fields is the more direct input, because it changes exactly the values that the test then checks. `TypeStep` takes pairs of a field number and a text, types them and presses OK. Field 1060 holds the ID and field 1061 the maximal patterns, and both already serve in the tests of the sound dialog.

For the new mod base I upload a module of 3 patterns named `mywd_bank.mod`. The ID comes from the file name, so the table must afterwards find `mywd_bank` with `m_nMaxPatterns` equal to 3. The row must read 4 channels, 31 samples, 3 maximal patterns and 600 bytes. The table may hold bases of other worlds, so I compare its count with the value saved at the start and expect it to rise by exactly one.

The same test first cancels the identical upload. After that the count must equal the saved one and the filtered list must still have 0 rows. Running the cancelled round before the accepted one also shows that the first attempt leaves nothing behind that would block the ID, because the second attempt uses the same file and must succeed.

For the edit of a mod base I start from a base of 2 patterns called `mywd_bank`, type `mywd_vault` and 12, and press OK. The pointer taken before the edit must then show the new name and 12, and the row must show 12 in its fourth column. I leave the base without a music on purpose. A music raises the maximal patterns of its base when it is added, and what renaming a base in use does to its musics is a separate question.

For the mod music I only rename `mywd_song` to `mywd_hymn`. The interesting part is what must survive: `m_ModBaseId` still has to read `mywd_bank`, since a copy step that forgot it would leave a music without samples. I upload nothing here because `CSelectModBaseDlg` is meant for a newly uploaded music, and a rename should not ask for a base. The row keeps 4 channels, 3 patterns and 4156 bytes.

The cancelled edits can share one loop over the three kinds, because the expectation is the same for each. In every round the uploaded file differs clearly from the record: a stereo wav at 11025 Hz against the mono record, and a module of 4 patterns against a base and a music of 2. An accidental copy would therefore change the name and at least one further column.

Comparing the rows straight after cancelling would not be enough. If a handler changed the record but skipped the refill, the old text would still stand in the list and the check would pass. I therefore fill all three lists again before I read them, so that the rows come from the records. The expected values are 144 bytes for the wav, 2 maximal patterns for the base, and 1084 plus 2 times 1024, that is 3132 bytes, for the music.

The existing checks stay as they are. In the wav edit, `gong.wav` still has to give `mywd_gong`, 0.100 secs and 4456 bytes. The difference is what happens with a file that the dialog refuses: under the present step the result is dropped and OK is clicked anyway, while with `UploadStep` the failed expectation names the path and the dialog is rejected. The comment at the top should also mention the shared steps, since a reader will look there for how the opened dialogs are answered.

@@ -5,7 +5,8 @@
  * in a log, and it adds ready records straight to the game's sound table. The second fixture
  * builds on it with an open manager dialog whose three lists are read back as text. Records must
  * be in the table before that dialog is opened, or the list must be filled again. Messages are
- * collected as differences since the last look, so the order of the checks matters.
+ * collected as differences since the last look, so the order of the checks matters. A sound dialog
+ * that a command of the manager opens is answered by a script, whose steps the fixture supplies.
  */
 #include "editor/dialogs/media/SoundDlg.h"
 #include "editor/Controls/XListCtrl.h"
@@ -435,6 +436,33 @@
     // control in the sound dialog: 1188 is a label there and a button here.
     void Click(int nId) { Ctl<QPushButton>(dlg.get(), nId)->click(); }
 
+    // Answers the sound dialog that a command opens: uploads the file, then presses OK or cancels.
+    // A refused upload fails the test here and closes the dialog, since OK might leave it open
+    // with no step left to answer it.
+    static ModalScript::Step UploadStep(const QString& path, bool bOk = true)
+    {
+        return {"CSoundDlg", [path, bOk](QDialog* pDlg)
+                {
+                    const bool bUploaded = static_cast<CSoundDlg*>(pDlg)->UploadFile(path);
+                    EXPECT_TRUE(bUploaded) << path.toStdString();
+                    if (bUploaded && bOk)
+                        ModalScript::Press(pDlg, 1);
+                    else
+                        pDlg->reject();
+                }};
+    }
+
+    // Answers the sound dialog by typing texts into the fields of the given numbers and pressing OK.
+    static ModalScript::Step TypeStep(const std::vector<std::pair<int, const char*>>& fields)
+    {
+        return {"CSoundDlg", [fields](QDialog* pDlg)
+                {
+                    for (const auto& field : fields)
+                        Ctl<CEditBox>(pDlg, field.first)->setText(field.second);
+                    ModalScript::Press(pDlg, 1);
+                }};
+    }
+
     std::unique_ptr<CManageSoundsDlg> dlg;
     CXListCtrl* wavs = nullptr;
     CXListCtrl* bases = nullptr;
@@ -592,12 +620,7 @@
         // The script names the dialogs in the order they open and acts on each: the sound dialog
         // is accepted, then the choice of the base is cancelled. The block ends this script before
         // the next one is set up.
-        ModalScript cancelled({{"CSoundDlg",
-                                [path](QDialog* pDlg)
-                                {
-                                    static_cast<CSoundDlg*>(pDlg)->UploadFile(path);
-                                    ModalScript::Press(pDlg, 1);
-                                }},
+        ModalScript cancelled({UploadStep(path),
                                {"CSelectModBaseDlg", [](QDialog* pDlg) { ModalScript::Press(pDlg, 2); }}});
         Click(1194);
         EXPECT_TRUE(cancelled.Done());
@@ -607,12 +630,7 @@
     // when the music is not added.
     EXPECT_EQ(pBase->m_nMaxPatterns, 1);
 
-    ModalScript script({{"CSoundDlg",
-                         [path](QDialog* pDlg)
-                         {
-                             static_cast<CSoundDlg*>(pDlg)->UploadFile(path);
-                             ModalScript::Press(pDlg, 1);
-                         }},
+    ModalScript script({UploadStep(path),
                         {"CSelectModBaseDlg", [](QDialog* pDlg)
                          {
                              EXPECT_EQ(pDlg->windowTitle(), "Velmoran Editor - Select mod base");
@@ -631,6 +649,31 @@
     EXPECT_EQ(Row(bases, 0)[3], "4");
 }
 
+TEST_F(ManageSounds, AddModBaseTakesTheUploadedBankOnOkOnly)
+{
+    // Other worlds may bring bases of their own, so the table's count is compared with this one.
+    const int nBases = table().GetModBases().GetCount();
+    Open();
+    const QString path = QString::fromStdString(
+        Write("mywd_bank.mod", testing_support::MakeProTrackerMod(3, 300).Whole()));
+    {
+        ModalScript cancelled({UploadStep(path, false)});
+        Click(1190);
+        EXPECT_TRUE(cancelled.Done());
+    }
+    EXPECT_EQ(table().GetModBases().GetCount(), nBases);
+    EXPECT_EQ(bases->GetItemCount(), 0);
+
+    ModalScript script({UploadStep(path)});
+    Click(1190);
+    EXPECT_TRUE(script.Done());
+    const CModBase* pBase = table().FindModBase("mywd_bank");
+    ASSERT_NE(pBase, nullptr);
+    EXPECT_EQ(pBase->m_nMaxPatterns, 3);
+    EXPECT_EQ(table().GetModBases().GetCount(), nBases + 1);
+    EXPECT_EQ(Row(bases, 0), (Texts{"mywd_bank", "4", "31", "3", "600 bytes"}));
+}
+
 TEST_F(ManageSounds, EditCopiesTheWorkingCopyBackUnderItsNewId)
 {
     CWavSound* pSound = AddWav("mywd_bell", testing_support::MakePcmWav(8, 8000, 100));
@@ -639,11 +682,7 @@
     // 1103 frames of 4 bytes plus the 44-byte header give 4456 bytes, and 1103 / 11025 is shown as
     // 0.100 secs.
     const QString path = QString::fromStdString(Write("gong.wav", StereoWav(11025, 1103)));
-    ModalScript script({{"CSoundDlg", [path](QDialog* pDlg)
-                         {
-                             static_cast<CSoundDlg*>(pDlg)->UploadFile(path);
-                             ModalScript::Press(pDlg, 1);
-                         }}});
+    ModalScript script({UploadStep(path)});
     Click(1185);
     EXPECT_TRUE(script.Done());
     // The pointer taken before the edit now shows the new ID, so the record was changed in place.
@@ -651,6 +690,68 @@
     EXPECT_STREQ(pSound->GetId().GetName(), "mywd_gong");
     EXPECT_EQ(Row(wavs, 0), (Texts{"mywd_gong", "0.100 secs", "16bit PCM 11025Hz stereo", "4456 bytes"}));
     EXPECT_EQ(table().GetWavSounds().GetCount(), nSounds);
+}
+
+TEST_F(ManageSounds, EditModBaseStoresItsNewIdAndMaximalPatterns)
+{
+    // No music plays with this base, so only the typed number decides its maximal patterns.
+    CModBase* pBase = AddBase("mywd_bank", 2);
+    Open();
+    testing_support::SelectListRow(bases, "mywd_bank");
+    ModalScript script({TypeStep({{1060, "mywd_vault"}, {1061, "12"}})});
+    Click(1191);
+    EXPECT_TRUE(script.Done());
+    EXPECT_STREQ(pBase->GetId().GetName(), "mywd_vault");
+    EXPECT_EQ(pBase->m_nMaxPatterns, 12);
+    EXPECT_EQ(Row(bases, 0), (Texts{"mywd_vault", "4", "31", "12", "600 bytes"}));
+}
+
+TEST_F(ManageSounds, EditModMusicRenamesItAndKeepsItsBase)
+{
+    AddBase("mywd_bank", 1);
+    CModMusic* pMusic = AddMusic("mywd_song", "mywd_bank", 3);
+    Open();
+    testing_support::SelectListRow(mods, "mywd_song");
+    // Nothing is uploaded, so no base has to be chosen and the script has one step only.
+    ModalScript script({TypeStep({{1060, "mywd_hymn"}})});
+    Click(1195);
+    EXPECT_TRUE(script.Done());
+    EXPECT_STREQ(pMusic->GetId().GetName(), "mywd_hymn");
+    EXPECT_STREQ(pMusic->m_ModBaseId.GetString(), "mywd_bank");
+    EXPECT_EQ(Row(mods, 0), (Texts{"mywd_hymn", "4", "3", "4156 bytes"}));
+}
+
+TEST_F(ManageSounds, CancelledEditDropsTheUploadOfEveryKind)
+{
+    AddWav("mywd_bell", testing_support::MakePcmWav(8, 8000, 100));
+    AddBase("mywd_bank", 2);
+    AddMusic("mywd_song", "mywd_bank", 2);
+    Open();
+    const QString wavPath = QString::fromStdString(Write("gong.wav", StereoWav(11025, 1103)));
+    const QString modPath =
+        QString::fromStdString(Write("hymn.mod", testing_support::MakeProTrackerMod(4, 300).Whole()));
+    struct Case
+    {
+        CXListCtrl* pList;
+        const char* pId;
+        int nEdit;
+        QString path;
+    };
+    for (const Case& c : {Case{wavs, "mywd_bell", 1185, wavPath}, Case{bases, "mywd_bank", 1191, modPath},
+                          Case{mods, "mywd_song", 1195, modPath}})
+    {
+        testing_support::SelectListRow(c.pList, c.pId);
+        ModalScript script({UploadStep(c.path, false)});
+        Click(c.nEdit);
+        EXPECT_TRUE(script.Done()) << c.pId;
+    }
+    // The lists are filled again, so that the rows show the records and not texts left from before.
+    dlg->FillWavList(nullptr);
+    dlg->FillModBaseList(nullptr);
+    dlg->FillModList(nullptr);
+    EXPECT_EQ(Row(wavs, 0), (Texts{"mywd_bell", "1.234 secs", "16bit PCM 22050Hz mono", "144 bytes"}));
+    EXPECT_EQ(Row(bases, 0), (Texts{"mywd_bank", "4", "31", "2", "600 bytes"}));
+    EXPECT_EQ(Row(mods, 0), (Texts{"mywd_song", "4", "2", "3132 bytes"}));
 }
 
 TEST_F(ManageSounds, DeleteSelectsTheRowNowAtTheSameIndex)
